The navigator tests exercise very shallow stacks. Replacing the stack is checked with one open dialog, a failed lookup is checked by route names alone, and pushing and popping a page says nothing about when the removed page is destroyed. We want coverage for two dialogs open at once, for a dialog that is open while an unknown route is requested, for dialogs closed with different result codes, and for a page that navigates away from its own click handler. Screens rely on these promises, so a regression should fail here first.

The header of Navigator makes three promises that matter here. Pages removed from the stack are deleted later, so a page may navigate away from inside its own handlers. A dialog's task completes with its result when the dialog is closed. Replacing the stack removes every page and dialog beneath the new route. I want the tests to hold the class to each of these in situations where a plausible mistake would show.

The replacement test has /home with one dialog on it, and it compares routeCount() with 2. With a single dialog, an implementation that removes only the topmost dialog and one that removes all of them look the same. The comment says that each replacement clears the whole stack, but a stack of one page and one dialog is weak evidence for that.

So I open a second dialog, upper, right after the visibility check, and expect routeCount() to be 3. The existing comparison with 2 stays where it is, because it still describes the moment before upper opens. After the three replacements, the test awaits both tasks and expects int(QDialog::Rejected) from each. If the navigator forgot the lower dialog, either openDialogs() would not be empty or one of the tasks would not give Rejected.

The unknown-route test asks for "/nowhere" on a /login stack and then compares routeNames() with /login. That comparison is by name only. If the navigator tore down the login page and built a fresh one under the same name, the names would still match, although anything the user had typed would be lost. I therefore keep the pointer from currentPage() before the failing call and compare it afterwards.

The same test also gains a dialog. With the dialog open, the second request for "/nowhere" has to throw, leave routeCount() at 2 and keep the dialog in openDialogs(). Then the dialog is accepted and its task has to give int(QDialog::Accepted). That last value is the useful one: if the failed lookup had quietly rejected the dialog first, the task would give Rejected, and the later accept() would come too late to alter it.

I place that dialog after the existing routeNames() comparison, not before it. A dialog is a route for counting purposes, and I do not know from the header what name, if any, it contributes to routeNames(). Comparing the names while a dialog is open would tie the test to that detail. For the same reason, the new cases use routeCount() and openDialogs() while a dialog is open, and they compare names only when the dialogs are gone.

In pushAndPop, the page called logs is pushed, checked as the current page and popped. I add a comparison of routeNames() with /home and logs in that order, which pins both the name given to push and its position. Around the pop I watch the page through a QPointer. Directly after pop() the pointer must not be null, and after events have run it must become null.

Both halves of that check are needed. An immediate delete would fail the first half, and a page that is merely hidden and leaked would fail the second. For the second half I use QTRY_VERIFY, because the test function runs without an outer event loop, and the Qt Test wait also delivers deferred deletions. A fixed qWait would work too, but it would always cost its full time, while QTRY_VERIFY stops as soon as the condition holds.

The deletion check alone does not show why deferred deletion matters, so a separate case acts it out. A QPushButton is pushed as a page on top of /home, and its clicked handler calls pushNamedAndRemoveAll("/login"). Still inside the handler, it records whether the button is alive. With immediate deletion the QPointer would already be null at that point, so aliveAfterNavigation would stay false and the test would fail with a clear cause. Afterwards both the button and the home page have to disappear.

Stacked dialogs also deserve a case for pop(). For example, with /home, lower and upper on the stack, routeCount() is 3. One pop() must give Rejected for upper, bring the count to 2 and leave openDialogs() holding exactly lower. I then accept lower and expect Accepted from its task. Had pop() closed both dialogs, the count would be 1 and the task for lower would give Rejected.

For result codes, showDialog is declared to return a task of int, and QDialog::done() takes any int. An implementation that reduced the result to accepted or not accepted would satisfy any check that uses just those two values. The new case loops over Accepted, Rejected and 7. For the input 7, such a reduction would give 0 or 1, whereas the test demands 7. The number itself has no meaning beyond being neither of the two standard codes.

When a dialog is closed by accept() or done() and not by the navigator, I am not certain whether its entry leaves the stack before the awaited task completes or slightly after. The header does not settle that order, so the new cases use QTRY_COMPARE for the names in those places. When the navigator itself removes a dialog through pop(), the new case compares the count directly, since the removal is its own action.

I considered counting emissions of stackChanged as well, because it is the public sign that the stack moved. However, the header does not say how often it fires for a replacement that removes several routes, so an exact count would be a guess. I also considered one long scenario covering everything. Separate cases are better, because each builds its own AppRoot and a failure then names the broken promise.

Nothing outside the tests has to change. The file needs QPointer and QPushButton, and I include both directly, even though QPointer already arrives through the navigator header. The comment at the top of the file should also mention dialogs that are closed, stacks with more than one dialog and the deletion of removed pages, since it serves as the summary of what is covered. The checks that exist today all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the app's navigator: exact-match route names, a global context that exists only while an
  * AppRoot lives, replacing the route stack, and pushing and popping pages. It also checks dialogs
- * whose awaited result completes when the navigator removes them. Each test builds its own AppRoot
- * and reaches the navigator through root.app(). A dialog shown with showDialog gives back an
- * awaitable task, which QCoro::waitFor runs to its end to read the dialog's int result.
+ * whose awaited result completes when the navigator removes them or when they are closed, stacks
+ * that hold more than one dialog, and when removed pages are deleted. Each test builds its own
+ * AppRoot and reaches the navigator through root.app(). A dialog shown with showDialog gives back
+ * an awaitable task, which QCoro::waitFor runs to its end to read the dialog's int result.
  */
 #include "core/platform/cells/cells.h"
 #include "ui/my_app.h"
@@ -12,6 +13,8 @@
 #include "ui/routing/app_router.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 class NavigatorTest final : public QObject
@@ -71,8 +74,12 @@
         auto shown = navigator->showDialog(dialog);
         QCOMPARE(navigator->routeCount(), 2);
         QVERIFY(dialog->isVisible());
-
-        // Three replacements in a row check that each one clears the whole stack, the dialog
+        // A second dialog on top of the first makes three.
+        auto *upper = new QDialog();
+        auto upperShown = navigator->showDialog(upper);
+        QCOMPARE(navigator->routeCount(), 3);
+
+        // Three replacements in a row check that each one clears the whole stack, both dialogs
         // included.
         navigator->pushNamedAndRemoveAll("/login");
         navigator->pushNamedAndRemoveAll("/home");
@@ -82,6 +89,7 @@
         // A dialog removed by the navigator still completes its awaited result, as Rejected,
         // rather than leaving it pending.
         QCOMPARE(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+        QCOMPARE(QCoro::waitFor(std::move(upperShown)), int(QDialog::Rejected));
         QCOMPARE(navigator->currentPage()->objectName(), QStringLiteral("logInPage"));
     }
 
@@ -90,10 +98,22 @@
         AppRoot root;
         Navigator *navigator = root.app()->navigator();
         navigator->pushNamedAndRemoveAll("/login");
+        QWidget *logInPage = navigator->currentPage();
         // The unknown name throws before anything is removed, so the /login stack is kept as it
-        // was.
+        // was, down to the very same page object.
         QVERIFY_THROWS_EXCEPTION(RouteNotFoundError, navigator->pushNamedAndRemoveAll("/nowhere"));
         QCOMPARE(navigator->routeNames(), QStringList{"/login"});
+        QCOMPARE(navigator->currentPage(), logInPage);
+
+        // An open dialog is left alone too: it stays on the stack and still gives its own result.
+        auto *dialog = new QDialog();
+        auto shown = navigator->showDialog(dialog);
+        QVERIFY_THROWS_EXCEPTION(RouteNotFoundError, navigator->pushNamedAndRemoveAll("/nowhere"));
+        QCOMPARE(navigator->routeCount(), 2);
+        QVERIFY(navigator->openDialogs().contains(dialog));
+        dialog->accept();
+        QCOMPARE(QCoro::waitFor(std::move(shown)), int(QDialog::Accepted));
+        QCOMPARE(navigator->currentPage(), logInPage);
     }
 
     void pushAndPop()
@@ -104,7 +124,12 @@
         auto *logs = new QWidget();
         navigator->push(logs, "logs");
         QCOMPARE(navigator->currentPage(), logs);
+        QCOMPARE(navigator->routeNames(), (QStringList{"/home", "logs"}));
+        QPointer<QWidget> removed = logs;
         navigator->pop();
+        // A removed page outlives the call that removed it and is deleted once events run.
+        QVERIFY(!removed.isNull());
+        QTRY_VERIFY(removed.isNull());
         QCOMPARE(navigator->currentPage()->objectName(), QStringLiteral("homePage"));
         navigator->pop(); // never below the last route
         QCOMPARE(navigator->routeCount(), 1);
@@ -116,6 +141,66 @@
         navigator->pop();
         QCOMPARE(QCoro::waitFor(std::move(result)), int(QDialog::Rejected));
         QCOMPARE(navigator->routeNames(), QStringList{"/home"});
+    }
+
+    void popClosesStackedDialogsFromTheTop()
+    {
+        AppRoot root;
+        Navigator *navigator = root.app()->navigator();
+        navigator->pushNamedAndRemoveAll("/home");
+        auto *lower = new QDialog();
+        auto *upper = new QDialog();
+        auto lowerResult = navigator->showDialog(lower);
+        auto upperResult = navigator->showDialog(upper);
+        QCOMPARE(navigator->routeCount(), 3);
+
+        navigator->pop();
+        QCOMPARE(QCoro::waitFor(std::move(upperResult)), int(QDialog::Rejected));
+        // Only the upper dialog is gone; the lower one is open and can still be accepted.
+        QCOMPARE(navigator->routeCount(), 2);
+        QVERIFY(navigator->openDialogs() == QList<QDialog *>{lower});
+        lower->accept();
+        QCOMPARE(QCoro::waitFor(std::move(lowerResult)), int(QDialog::Accepted));
+        QTRY_COMPARE(navigator->routeNames(), QStringList{"/home"});
+    }
+
+    void aDialogCompletesWithTheResultItWasClosedWith()
+    {
+        AppRoot root;
+        Navigator *navigator = root.app()->navigator();
+        navigator->pushNamedAndRemoveAll("/home");
+        // done() takes any int, so the result must not be reduced to accepted or rejected.
+        for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+            auto *dialog = new QDialog();
+            auto shown = navigator->showDialog(dialog);
+            dialog->done(code);
+            QCOMPARE(QCoro::waitFor(std::move(shown)), code);
+            QTRY_COMPARE(navigator->routeNames(), QStringList{"/home"});
+        }
+    }
+
+    void aPageMayNavigateAwayFromItsOwnHandler()
+    {
+        AppRoot root;
+        Navigator *navigator = root.app()->navigator();
+        navigator->pushNamedAndRemoveAll("/home");
+        QPointer<QWidget> home = navigator->currentPage();
+        auto *button = new QPushButton();
+        QPointer<QPushButton> page = button;
+        bool aliveAfterNavigation = false;
+        connect(button, &QPushButton::clicked, navigator, [&] {
+            navigator->pushNamedAndRemoveAll("/login");
+            // The handler is still running here, so the page it belongs to must still exist.
+            aliveAfterNavigation = !page.isNull();
+        });
+        navigator->push(button, "button");
+        button->click();
+        QVERIFY(aliveAfterNavigation);
+        QCOMPARE(navigator->routeNames(), QStringList{"/login"});
+        QCOMPARE(navigator->currentPage()->objectName(), QStringLiteral("logInPage"));
+        // The page that navigated and the one beneath it are both deleted once events run.
+        QTRY_VERIFY(page.isNull());
+        QTRY_VERIFY(home.isNull());
     }
 
     // Its own button and its opener may both close a dialog in the same turn.
